The glyph cache's bookkeeping needs rework for long sessions and large capacities. The use counter is only brought down when a glyph is evicted, so a cache whose glyphs all fit counts up until the 32-bit counter overflows and eviction order and protection stop meaning anything. Every new glyph also shifts the unused part of the index, and an exception during rendering leaves an entry for a glyph that was never filled. Please fix all three. Lookups, eviction order, protected spans and the state after a failed render should stay as they are.

The cache behind GetGlyph has three weaknesses, and they all sit in how the index and the counter are kept, not in rendering. Since they share the same lines, I want to treat them as one rework of the miss path and the counter.

The first is the counter. GetGlyph does ++clock_ on every call, hit or miss, and clock_ is an int32_t. The only place in the fetch that lowers it is the eviction branch, which subtracts the victim's stamp. A cache that is large enough for its text never enters that branch. With a thousand characters fetched per frame at 60 frames per second, the counter passes INT32_MAX in just under ten hours. That is signed overflow, which is undefined. If the value simply wraps, the newest glyphs carry negative stamps and look like the oldest ones. BeginProtect computes clock_ + 1, so it has the same problem at the top of the range.

The second is the spare part of index_. Open and Grow resize the vector to the full capacity, so the entries from count_ onwards are filler. Each miss then inserts into that full-size vector and resizes it back. Take a capacity of 65536 with the codes 65, 70 and 90 present, and fetch 80. Find returns 2, and the insert shifts everything from position 2, which is one real entry and 65533 filler entries. The vector also briefly holds one element more than its capacity, so an insert can reallocate it.

The third is the order of the miss path. The new entry goes into the index first, then Render runs, and only a false result takes the entry out again. If something inside Render throws, for example because memory runs out, the entry stays. The next fetch of that code would then be a hit on a record that was never filled, or that still holds the evicted character.

For the second point I make index_ hold exactly the entries in use. Open and Grow reserve the capacity instead of resizing to it. Then the vector's size equals count_, and an insert while count_ is below capacity_ fits into the reserved storage. In the example with 65, 70 and 90, fetching 80 moves only the entry for 90. The resizes after each insert and erase are no longer needed.

Find can then search the whole vector, so I write it with std::lower_bound and a comparison on code. It returns the same positions as the present loop: 80 among 65, 70 and 90 still gives position 2 and found false. I keep its signature, because the header declares it and Holds relies on it.

For the third point I turn the order around, so that a record is indexed only once Render has filled it. Until then its slot stays on freeSlots_. TakeSlot puts a fresh slot on that list when the list is empty and returns the last element without removing it. GetGlyph pops it after a successful render. A render that returns false, or throws, leaves the record on the free list with no entry pointing to it. I prefer this to a try block around Render with the present rollback in it, because no rollback is needed at all and both branches can share one ending.

Eviction fits into the same ending. The victim's entry has to leave the index before Render runs, because Render overwrites its record. So the eviction branch puts the victim's slot on freeSlots_, erases the entry and lowers count_, and the shared code then picks up that slot. The push comes first, so if it throws, the index is still untouched. The insert position does not need a second search: if the victim lies before it, it drops by one, and otherwise it stays.

Here is an eviction with values. The capacity is 3, the codes 65, 70 and 90 have the stamps 4, 6 and 9, and clock_ is 9. Fetching 80 raises clock_ to 10, Find returns 2, and the victim is 65 at position 0. The present lines insert 80 at position 1 with stamp 10 and then subtract 4 everywhere, which gives 2 for 70, 6 for 80, 5 for 90 and a clock_ of 6. The new lines erase 65, move the position to 1, subtract 4 and insert 80 with the stamp 6. The result is the same. If the render fails, both versions end with 70 and 90 in the index, count_ at 2 and the victim's slot on freeSlots_.

For the counter, subtracting the smallest stamp as eviction does is not enough. One glyph fetched once at the start and never again keeps the stamp 1, so the subtraction gains almost nothing. What matters is only the order of the stamps, so I replace each stamp by its rank. I sort the index by lastUse, number the entries from 1 and sort it back by code. Sorting in place needs no second array, so the step does not depend on memory being available at that moment.

The protection limit has to move along with the stamps, otherwise a renumbering in the middle of a protected span would expose glyphs that the caller still holds. The new limit is one more than the number of entries below the old limit. With the stamps 5, 900 and 40 and a limit of 30, the ranks are 1, 3 and 2 and the limit becomes 2, so the same two entries stay protected. If nothing has been fetched since BeginProtect, the limit becomes the entry count plus one, which is the stamp of the next fetch. A limit of 0 means no protection and stays 0.

I trigger the renumbering at 0x40000000, before the increment. So clock_ never gets beyond that value, and clock_ + 1 in BeginProtect is always safe. Afterwards clock_ equals count_, which is at most kMaxCapacity, so the next renumbering is about a billion fetches away and the two sorts cost nothing noticeable on average. Below the threshold the counter takes the same values as today, which matters because the tests can read it through Clock.

The victim search becomes a std::min_element by lastUse. Each successful fetch stamps one entry with a new counter value and stamps start at 1, so an entry with stamp 1 is the minimum anyway, and the special case picks nothing different. It only ends the scan early. The eviction that usually follows visits all remaining entries to lower their stamps, so the early exit saves little. The decision between evicting and growing keeps its condition, and a failed Grow still returns null.

The two helpers for the counter, a constant and a function, can live in an unnamed namespace, so the header stays as it is. The function is a template because IndexEntry is private to the class. The comments that describe filler entries and a failed render taking its entry out have to change as well.

Tests should pin eviction order, protection with growth, and a failed render in a full cache: the count drops by one, and the next new glyph is stored without another eviction. Inserting codes in descending and mixed order and then checking each with Holds covers the position arithmetic, including a victim before and a victim after the insert position. The renumbering only runs after 0x40000000 counts, so a direct test needs a very long loop of hits and probably belongs outside the regular run. It should check that Clock falls and that the least recently used glyph is still the one that goes.

@@ -2,8 +2,9 @@
  * Turns character codes into coverage maps on request and keeps the results for reuse. GetGlyph is
  * the hub: it stamps a hit with the use counter, and on a miss makes room by evicting or growing
  * if the cache is full, then has Render fill a record. The sorted index refers to records by slot
- * number, so keeping it in order moves small entries while the records stay put. Open must succeed
- * before glyphs can be fetched, and a failed render takes its index entry out again.
+ * number, so keeping it in order moves small entries while the records stay put. It holds only the
+ * entries in use, and a record gets its entry once it is filled, so a failed render leaves none
+ * behind. Open must succeed before glyphs can be fetched.
  */
 #include "canvas/GlyphFont.h"
 
@@ -13,6 +14,33 @@
 #include <new>
 
 #include "interfaces/FontDesc.h"
+
+namespace {
+
+// Once the use counter has come this far, the stamps are renumbered. Evictions lower the counter
+// too, but a cache whose glyphs all fit never evicts and would count past the int32_t range.
+constexpr int32_t kRestampAt = 0x40000000;
+
+// Replaces every stamp by its rank, 1 for the least recently used entry, and moves the protection
+// limit along. With stamps 5, 900 and 40 and a limit of 30, the stamps become 1, 3 and 2 and the
+// limit 2, so the same entries stay protected. Sorts in place and needs no extra memory.
+template <typename Entry>
+void Restamp(std::vector<Entry>& index, int32_t& protectFrom) {
+  std::sort(index.begin(), index.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  int32_t unprotected = 0;
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i].lastUse < protectFrom) ++unprotected;
+    index[i].lastUse = int32_t(i) + 1;
+  }
+  // A limit of 0 means no protection and has to stay 0.
+  if (protectFrom > 0) protectFrom = unprotected + 1;
+  // Back into the order that Find relies on.
+  std::sort(index.begin(), index.end(),
+            [](const Entry& a, const Entry& b) { return a.code < b.code; });
+}
+
+}  // namespace
 
 GlyphFont::~GlyphFont() { Close(); }
 
@@ -41,7 +69,9 @@
       font ? TextFont::Create(*static_cast<const FontDesc*>(font)) : TextFont::Default();
   if (!opened) return 0;
   try {
-    index_.resize(size_t(capacity));
+    // Reserved, not resized: index_ holds just the count_ entries in use, and with room for all
+    // of them an insert never reallocates.
+    index_.reserve(size_t(capacity));
     glyphs_.assign(size_t(capacity), Glyph{});
   } catch (const std::bad_alloc&) {
     Close();
@@ -69,18 +99,14 @@
   return 1;
 }
 
-// Lower-bound search over the first count_ entries; the spare ones behind them are filler. With
+// Lower-bound search over the index, which is sorted by code and has no spare entries. With
 // codes 65, 70, 90, looking for 80 returns position 2 and found false, so inserting there keeps
 // the order.
 int32_t GlyphFont::Find(uint32_t code, bool& found) const {
-  int32_t lo = 0, hi = count_;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (index_[size_t(mid)].code < code) lo = mid + 1;
-    else hi = mid;
-  }
-  found = lo < count_ && index_[size_t(lo)].code == code;
-  return lo;
+  const auto entry = std::lower_bound(index_.begin(), index_.end(), code,
+                                      [](const IndexEntry& e, uint32_t c) { return e.code < c; });
+  found = entry != index_.end() && entry->code == code;
+  return int32_t(entry - index_.begin());
 }
 
 bool GlyphFont::Holds(uint32_t code) const {
@@ -96,7 +122,7 @@
   const auto capacity = int32_t(std::min<int64_t>(grown, kMaxCapacity));
   if (capacity <= capacity_) return false;
   try {
-    index_.resize(size_t(capacity));
+    index_.reserve(size_t(capacity));
     glyphs_.resize(size_t(capacity), Glyph{});
   } catch (const std::bad_alloc&) {
     return false;
@@ -107,17 +133,25 @@
 
 // Between GetGlyph calls, taken_ equals count_ plus the number of free slots. With count_ below
 // capacity_ there is thus either a free slot or an unused record at taken_.
+// The slot returned is the last one on freeSlots_ and stays there until GetGlyph has its record
+// filled and pops it, so a render that fails or throws has nothing to give back.
 int32_t GlyphFont::TakeSlot() {
-  if (!freeSlots_.empty()) {
-    const int32_t slot = freeSlots_.back();
-    freeSlots_.pop_back();
-    return slot;
-  }
-  return taken_++;
+  if (freeSlots_.empty()) {
+    freeSlots_.push_back(uint16_t(taken_));
+    ++taken_;
+  }
+  return freeSlots_.back();
 }
 
 Glyph* GlyphFont::GetGlyph(uint32_t code) {
   if (capacity_ == 0) return nullptr;
+  static_assert(kRestampAt > kMaxCapacity, "renumbering must bring the counter below its limit");
+  if (clock_ >= kRestampAt) {
+    // The stamps are 1 to count_ afterwards, so the counter goes on from there. Records do not
+    // move, and pointers handed out stay valid.
+    Restamp(index_, protectFrom_);
+    clock_ = count_;
+  }
   ++clock_;
   bool found = false;
   int32_t at = Find(code, found);
@@ -127,63 +161,46 @@
   }
 
   if (count_ == capacity_) {
-    // The least recently used entry: the first whose lastUse is 1, else the
-    // first with the smallest lastUse.
-    int32_t victim = 0;
-    for (int32_t i = 0; i < count_; ++i) {
-      if (index_[size_t(i)].lastUse == 1) {
-        victim = i;
-        break;
-      }
-      if (index_[size_t(i)].lastUse < index_[size_t(victim)].lastUse) victim = i;
-    }
+    // The least recently used entry is the one with the smallest lastUse.
+    const auto oldest =
+        std::min_element(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
+          return a.lastUse < b.lastUse;
+        });
+    const auto victim = int32_t(oldest - index_.begin());
     const IndexEntry old = index_[size_t(victim)];
     // The victim has the smallest stamp, so if it is protected, the other entries are too.
     // BeginProtect sets the limit to clock_ + 1, the stamp of the next fetch.
     if (protectFrom_ == 0 || old.lastUse < protectFrom_) {
-      // Reuse the victim's record; keep the index sorted with the new entry
-      // in place of the old one.
+      // Render will overwrite the victim's record, so its entry has to go first. The record waits
+      // on freeSlots_, where TakeSlot below picks it up.
+      freeSlots_.push_back(old.slot);
       index_.erase(index_.begin() + victim);
       --count_;
-      // Erasing shifted the later entries down, so the position found earlier may be one too high;
-      // count_ drops first because Find searches that many.
-      at = Find(code, found);
-      index_.insert(index_.begin() + at, IndexEntry{code, clock_, old.slot});
-      ++count_;
-      index_.resize(size_t(capacity_));
+      // Erasing shifted the later entries down, and the position found earlier with them if the
+      // victim lay before it.
+      if (victim < at) --at;
       // Renormalise the use counter so that it never runs away.
       clock_ -= old.lastUse;
       // With stamps 4, 6 and 9, evicting the 4 turns the others into 2 and 5. The limit exceeds
       // old.lastUse here, so it stays above 0 and protection is not switched off.
       if (protectFrom_ > 0) protectFrom_ -= old.lastUse;
-      for (int32_t i = 0; i < count_; ++i) index_[size_t(i)].lastUse -= old.lastUse;
-      Glyph& g = glyphs_[old.slot];
-      if (Render(code, g)) return &g;
-      // Failed: the record goes back to the unused ones; a later call tries again.
-      at = Find(code, found);
-      index_.erase(index_.begin() + at);
-      index_.resize(size_t(capacity_));
-      --count_;
-      freeSlots_.push_back(old.slot);
+      for (IndexEntry& entry : index_) entry.lastUse -= old.lastUse;
+    } else if (!Grow()) {
+      // Everything evictable is protected: the cache grows rather than invalidate a glyph a
+      // caller still holds, and when it cannot grow, the fetch fails.
       return nullptr;
     }
-    // Everything evictable is protected: grow rather than invalidate a glyph
-    // a caller still holds.
-    if (!Grow()) return nullptr;
-  }
-
+  }
+
+  // The record is filled before it gets an entry, so the index never names an unfinished one. On
+  // failure it simply stays on freeSlots_; a later call tries again.
   const int32_t slot = TakeSlot();
+  Glyph& g = glyphs_[size_t(slot)];
+  if (!Render(code, g)) return nullptr;
+  freeSlots_.pop_back();
   index_.insert(index_.begin() + at, IndexEntry{code, clock_, uint16_t(slot)});
-  index_.resize(size_t(capacity_));
   ++count_;
-  Glyph& g = glyphs_[size_t(slot)];
-  if (Render(code, g)) return &g;
-  at = Find(code, found);
-  index_.erase(index_.begin() + at);
-  index_.resize(size_t(capacity_));
-  --count_;
-  freeSlots_.push_back(uint16_t(slot));
-  return nullptr;
+  return &g;
 }
 
 bool GlyphFont::Reserve(Glyph& g, size_t bytes) {
